The glimra tests check the start-up lines that TIDE_DEBUG=1 brings, but not that the same arguments stay silent without it. A TIDE_DEBUG exported in the developer's shell also reaches the program. Pin down the silent case, independent of that shell's setting.

The debug test runs the program with -P:77 and TIDE_DEBUG=1 and expects exit code 0 and two start-up lines on standard error. That is only half of what a debug switch promises. If the program wrote those lines regardless of the variable, this test would still pass. The missing half is the same argument string without the switch, where I expect exit code 0 and an empty standard error. Keeping the arguments identical matters, because the switch is then the only difference between the two runs.

A silent case is only trustworthy if the variable is really absent. Run passes on the assignments it is given, and RunProgram starts the program through std::system with an env command that clears DISPLAY and XSCREENSAVER_WINDOW but not TIDE_DEBUG. The program therefore inherits whatever the test process has. SetUp only makes the folders at present, so a developer who has exported TIDE_DEBUG=1 while chasing a bug would probably see a silent run fail for a reason unrelated to the program.

I clear the variable in SetUp with unsetenv, before any run of the fixture. Passing TIDE_DEBUG= with an empty value through Run is the obvious alternative, but an empty variable is still a set one, and I would have to check how the program treats it. Removing it gives the state a user normally has. The debug test keeps working, because its own TIDE_DEBUG=1 is an assignment on the env command line and does not depend on the inherited value. The call affects only the test process and the programs it starts, not the developer's shell.

Take a shell with TIDE_DEBUG=1 exported. With the present SetUp, Run("-P:77", {}) would hand the value 1 to the program, and standard error should hold "Glimra Screen Saver 1.2" and "-P:77**** p 77". With the variable cleared, the same call starts the program without it, and the new test expects "" and exit code 0. In a shell that never set the variable, unsetenv changes nothing.

@@ -23,7 +23,12 @@
 
 class GlimraProgram : public ::testing::Test {
   protected:
-    void SetUp() override { test_support::MakeProgramFolders(folder_.path()); }
+    void SetUp() override {
+        // The program inherits this process's environment: a debug switch left on in the
+        // developer's shell must not reach it. A test that wants the switch hands it to Run.
+        ASSERT_EQ(unsetenv("TIDE_DEBUG"), 0);
+        test_support::MakeProgramFolders(folder_.path());
+    }
 
     // Runs the program in this test's folders on a 1024 x 768 screen for 3 s of virtual time,
     // with the extra environment given ("NAME=value" each).
@@ -82,4 +87,11 @@
     EXPECT_EQ(ended.standardError, "Glimra Screen Saver 1.2\n-P:77**** p 77\n");
 }
 
+TEST_F(GlimraProgram, WithoutTheDebugSwitchTheSameArgumentsWriteNothing) {
+    // The same arguments as above, so that the switch alone makes the difference.
+    const Ended ended = Run("-P:77", {});
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(ended.standardError, "");
+}
+
 }  // namespace
